IsEntireScreenCovered decides whether the 3D scene is drawn at all, and it answers true for some full-size panels that do not hide the scene. A panel that is rotated, that is blended by modulate or add, or whose gradient may run to a translucent colour still counts as covering. The scene is then skipped, so the corners, the blend or the translucent end show an empty background. Such panels should no longer count as covering. An upright, opaque panel with default blending, including a gradient whose colours are opaque throughout, should still let the scene be skipped.

IsEntireScreenCovered walks the top-level elements and returns true as soon as one passes its checks. Today these are visibility, a rectangle shape, opacity 255, background alpha 255, no background image with an alpha channel, no opacity wave, no aspect invariance, and a size and position that span -1 to 1. The frame code asks this question before it draws the scene and skips the scene on true. A wrong true therefore loses visible content, while a wrong false only costs the drawing of a scene that nobody sees.

Three properties of an element contradict the answer and are not examined. The first is GetRotation: the bounds test uses p.x - s.x * 0.5f and its counterparts, which describe the edges only when they run along the screen axes. The second is GetBlendMode: modulate and add both combine the element with what lies under it, so full opacity hides nothing. The third is GetFillMode: a gradient runs from one colour to another, yet only the alpha of the background colour is checked.

Take a rectangle at (0, 0) with size (2, 2), opacity 255, an opaque background and a rotation of 45. The present lines compute edges at -1 and 1 on both axes, which pass the -0.999 and 0.999 limits, so the answer is true although the turned rectangle leaves the screen corners bare. With the rotation examined, the answer is false and the scene is drawn. The same panel with rotation 0 and kBlendModeAdd also gets true today, and it gets false once the blend mode counts.

The checks fall into two questions: whether the element hides what is beneath it, and whether it reaches the screen's edges. I put the first question into a file-local helper, HidesWhatLiesBeneath, and leave the size and position arithmetic in the loop. Adding three more continue statements would also work, but the loop already mixes both questions, and the missing properties are easier to notice when the conditions for hiding stand together. The existing conditions move into the helper with the same meaning.

For rotation I considered testing the screen's corners against the turned rectangle, so that a very large rotated panel could still count. That calculation would have to match the way the drawing code treats rotation and the aspect ratio, and it would save work only for a rare layout. Requiring a rotation of exactly 0 is simpler and errs on the harmless side. SetRotation stores its value without wrapping it, so a full turn does not count as upright either. That costs a scene draw but no correctness.

For gradients, rejecting every fill mode except solid would be the shortest rule, but it would make the scene be drawn behind opaque gradient backgrounds, which are skipped correctly today. The second colour is probably either the foreground or the border colour, and that choice belongs to the drawing code. I require both to have alpha 255, which is safe in either case. A gradient with a background alpha of 255, a foreground alpha of 128 and a border alpha of 255 changes from true to false, while one with 255 in all three keeps true. If the unused colour happens to be translucent, the scene is drawn needlessly, and I accept that. A solid fill ignores both extra colours, so an ordinary panel with a transparent border is judged as before.

No signature changes, and the callers keep asking the same question. The comment at the top of the function should say which way doubtful cases go, because that principle explains why the rotation and gradient rules are stricter than geometry or colour alone would demand. The comment on the position test should mention that the rectangle is upright by then, since the arithmetic depends on it.

A test should start from a panel that counts as covering and change one property at a time: a non-zero rotation, then each of modulate and add, then a gradient with a translucent foreground and one with a translucent border. Each should give false, and restoring the property should give true again. It should also pin the cases that must keep true: a gradient with three opaque colours, and a solid panel whose foreground and border are translucent.

@@ -16,6 +16,35 @@
 #include "LowLevel/Graphics/GFXTexture.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// Whether the element's rectangle hides everything drawn beneath it. Where the stored values leave
+// a doubt, the answer is false.
+bool HidesWhatLiesBeneath(HUDElement const* e) {
+  if (!e->IsVisible() || e->GetShapeType() != HUDElement::kShapeRectangle || e->GetOpacity() != 255 ||
+      e->GetBackgroundColor().GetA() != 255) {
+    return false;
+  }
+  // A gradient runs to a second colour, which may be translucent where the background colour is
+  // not. Both other colours must be opaque, so that the test does not depend on which one is drawn.
+  if (e->GetFillMode() != HUDElement::kFillModeSolid &&
+      (e->GetForegroundColor().GetA() != 255 || e->GetBorderColor().GetA() != 255)) {
+    return false;
+  }
+  // Modulating and adding combine the element with the scene, whatever its opacity.
+  if (e->GetBlendMode() != HUDElement::kBlendModeDefault) return false;
+  // An image with an alpha channel could let the scene show through, even over an opaque
+  // background colour.
+  if (e->GetBackgroundImage() && e->GetBackgroundImage()->HasAlphaChannel()) return false;
+  // Both can change what is finally drawn from the stored opacity or size, so such an element
+  // is not counted as covering.
+  if (e->GetOpacityWaveMod() || e->IsAspectInvariant()) return false;
+  // A turned rectangle no longer fills the bounds given by its position and size.
+  return e->GetRotation() == 0.0f;
+}
+
+}  // namespace
 
 // Collects HUD trees and texts and draws them together in one 2D pass. DrawTree and DrawTextA fill
 // two queues that hold a reference on each tree and font. IsEntireScreenCovered and
@@ -70,27 +99,20 @@
 
 bool RendererHUDManager::IsEntireScreenCovered() const {
   // Answers true only if a single top-level element covers the screen by itself; two halves side
-  // by side do not count, and child elements are not examined.
+  // by side do not count, and child elements are not examined. A doubtful element does not count
+  // either: a scene drawn for nothing costs time, but a scene wrongly left out is seen missing.
   for (unsigned int t = 0; t < aTrees.GetCount(); ++t) {
     HUDTree const* pTree = aTrees[t];
     for (unsigned int i = 0; i < pTree->GetTopLevelElementCount(); ++i) {
       HUDElement const* e = pTree->GetTopLevelElementAt(i);
-      if (!e->IsVisible() || e->GetShapeType() != HUDElement::kShapeRectangle || e->GetOpacity() != 255 ||
-          e->GetBackgroundColor().GetA() != 255) {
-        continue;
-      }
-      // An image with an alpha channel could let the scene show through, even over an opaque
-      // background colour.
-      if (e->GetBackgroundImage() && e->GetBackgroundImage()->HasAlphaChannel()) continue;
-      // Both can change what is finally drawn from the stored opacity or size, so such an element
-      // is not counted as covering.
-      if (e->GetOpacityWaveMod() || e->IsAspectInvariant()) continue;
+      if (!HidesWhatLiesBeneath(e)) continue;
       Vector2 const& p = e->GetPosition();
       Vector2 const& s = e->GetSize();
       // The screen runs from -1 to 1 on both axes, so covering it takes a size of 2, less a small
       // tolerance for rounding.
       if (s.x < 1.999f || s.y < 1.999f) continue;
       // The position is taken as the centre whatever the origin, as the drawing's callers expect.
+      // The rectangle is upright here, so its edges lie half a size away from that centre.
       if (p.x - s.x * 0.5f <= -0.999f && p.x + s.x * 0.5f >= 0.999f && p.y - s.y * 0.5f <= -0.999f &&
           p.y + s.y * 0.5f >= 0.999f) {
         return true;
